Posting a work order again overwrites everything on its calendar event, including things the work order knows nothing about. If someone gives the event its own colour, raises its priority, sets a reminder or marks it done, the next post of that work order puts the standard values back, and the creation date jumps to the time of that post. An event that already exists should keep these calendar settings and its creation date, while the notes and the schedule still follow the work order. An event created by a post should start with the same values as today.

Each post of a work order looks for the calendar event whose key is the work order's number. `findKey` decides between `edit()` and `insert()`, but after that choice the two cases are treated alike: the same run of `set` calls fills the record whether it is new or has been in the calendar for weeks. Some of these calls copy the work order, such as `EndTime` and `Notes`. Most of the later ones write constants: `BackColor` is 16777215.0, `Priority` is "Normal", `Reminder` is false, `Done` is false.

For a new event those constants are sensible starting values. For an existing event they are a reset. The work order has no source for a colour, a font, a category or a reminder, so writing them again carries no information from the work order and can only discard what the event holds. `CreatedOn` shows the problem most plainly: it receives `dates::now()` on every post, so after the second post it no longer says when the event was created.

Take work order 412, whose event was created on 3 March at 09:00 and has since been given `BackColor` 255.0, `Priority` "High" and `Reminder` true. Somebody adds a line to `ResultNotes` on 10 March at 14:00 and posts. Under the present lines `Notes` is updated as intended, but `BackColor` returns to 16777215.0, `Priority` to "Normal", `Reminder` to false, and `CreatedOn` becomes 10 March 14:00. Under the new lines `Notes` is updated in the same way, and the other four columns keep 255.0, "High", true and 3 March 09:00.

Now take work order 413, which has no event yet. `findKey` returns false, so the record is inserted, and every constant is written together with the mirrored values. The result is the same as under the present lines: the white background, "Normal" priority, `ShowTimeAs` "Busy", zero `PercentComplete`, and `CreatedOn` taken from the clock at that post. The order in which the columns are assigned changes, but all of them are assigned before the single `postInCallersTransaction()` call, so the stored row should not differ.

The solution is to remember what `findKey` returned and to write the calendar's own columns only when it found nothing. I put those columns and their values into one local function, `calendarDefaults`, which returns name and value pairs, and the posting code passes each pair to the `set` lambda it already has. I could wrap the constants in an `if` inside the method instead, but the method is already a long list of assignments. A separate list also makes the ownership of each column readable: whatever is in it belongs to the calendar, and whatever is assigned in the method is written on every post.

Another way would be to compare each existing column with its default and write only where it is empty. I reject that because an empty value can be a deliberate choice. `Status`, `Contact`, `FontStyle` and `AlarmMsg` start as empty text, so emptiness cannot distinguish an untouched column from a cleared one. Whether the event existed before the post is a clear question with a reliable answer, and `findKey` has already given it.

The division needs some judgement for three constants. `EventKind`, `EventTypeName` and `AllDay` stay among the columns written on every post. The first two say that the event is an appointment, and `AllDay` being false goes with the `StartTime` and `EndTime` that the work order supplies; an event marked as all-day with the work order's hours in it would contradict itself. `PercentComplete` and `Done` go with the calendar's columns, because the present code never derives them from the work order and merely sets them to 0.0 and false.

If the event has been deleted from the calendar, the next post does not find it and creates it again with the defaults and a new `CreatedOn`, which is right for a new record. One consequence deserves a check. Until now a second post practically always changed at least `CreatedOn`, whereas now an event can be posted with every value equal to the stored one. The table class writes only the columns that changed, so an update without any changed column must pass quietly there. It probably does, since a user can post an unchanged record too, but I want to confirm it.

Nothing changes about failures. The event is still posted in the caller's transaction, so it stands or falls with the work order as the comment there says. No signature changes, and the new function has internal linkage, so other files are not affected. The pair and vector types come from the standard library, and I include their headers directly instead of relying on the data module's header. The comment at the top of the file gains a sentence, because "mirrors it" alone no longer tells a reader that part of an existing event is left alone.

A test should post a work order, change `BackColor`, `Priority`, `Reminder`, `Done` and `CreatedOn` on its event, then change `ResultNotes` and post again. It should find one event with the new notes and with the five changed values intact. A second test should check every default on a newly created event, so that no column is lost from the list. A third should post the same work order twice without altering anything the event mirrors, which covers the update without changed columns.

@@ -1,7 +1,9 @@
 // Work-order posting: every post of a work order mirrors it into its
 // calendar event, switches the work-order buttons off and writes its
 // service date into the equipment's plan row, all in the post's
-// transaction.
+// transaction. The settings that only the calendar keeps (colours,
+// priority, reminder and the like) are given to a new event and left
+// alone in an existing one.
 
 #include "data/maintenance_dm.h"
 #include "data/rules_support.h"
@@ -9,15 +11,49 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace kelmora::data {
 
 using namespace rules;
+
+namespace {
+
+// What a new event starts with in the columns that belong to the calendar:
+// a work order has nothing to mirror into them. They are written once, so
+// an event changed in the calendar keeps its look, reminder and progress.
+std::vector<std::pair<const char*, QVariant>> calendarDefaults() {
+    return {
+        {"CreatedOn", dates::now()},
+        {"PercentComplete", 0.0},
+        {"Private", false},
+        {"Status", QString()},
+        {"Contact", QString()},
+        {"BackColor", 16777215.0},
+        {"FontColor", -16777208.0},
+        {"FontStyle", QString()},
+        {"FontSize", 8},
+        {"Priority", QStringLiteral("Normal")},
+        {"Done", false},
+        {"IconIndex", -1.0},
+        {"AlarmMsg", QString()},
+        {"AlarmLeadIndex", 0.0},
+        {"Reminder", false},
+        {"CategoryIndex", 0},
+        {"ShowTimeAs", QStringLiteral("Busy")},
+        {"Exclusive", false},
+    };
+}
+
+} // namespace
 
 void TMaintenanceDataModule::writeCalendarEvent(db::DataSet& wo) {
     db::DataSet& events = (*this)[QStringLiteral("ClndEventsTable")];
     events.open();
     const QString eventId = QString::number(wo[QStringLiteral("WorkOrderNo")].asInteger());
-    if (events.findKey({eventId}))
+    const bool existing = events.findKey({eventId});
+    if (existing)
         events.edit();
     else
         events.insert();
@@ -38,28 +74,14 @@
     set("EndDate", start.addSecs(2 * 60 * 60));
     set("StartTime", wo[QStringLiteral("ScheduledStartTime")].asString());
     set("EndTime", wo[QStringLiteral("ScheduledEndTime")].asString());
-    set("CreatedOn", dates::now());
-    set("PercentComplete", 0.0);
-    set("Private", false);
-    set("Status", QString());
     set("Notes", wo[QStringLiteral("ResultNotes")].asString());
-    set("Contact", QString());
-    set("BackColor", 16777215.0);
-    set("FontColor", -16777208.0);
-    set("FontStyle", QString());
-    set("FontSize", 8);
-    set("Priority", QStringLiteral("Normal"));
-    set("Done", false);
-    set("IconIndex", -1.0);
-    set("AlarmMsg", QString());
     set("EventKind", 0.0);
     set("EventTypeName", QStringLiteral("Appt"));
-    set("AlarmLeadIndex", 0.0);
-    set("Reminder", false);
-    set("CategoryIndex", 0);
-    set("ShowTimeAs", QStringLiteral("Busy"));
     set("AllDay", false);
-    set("Exclusive", false);
+    if (!existing) {
+        for (const auto& [column, value] : calendarDefaults())
+            set(column, value);
+    }
     // The event stands or falls with the work order.
     events.postInCallersTransaction();
 }
